The result of a preferences load is spread over three separate variables: the note, the name it mentions and whether saving is refused. `prefsLoad` resets them one by one and then overwrites some of them in each failure case. The two data-folder failures even share a case that tests the same state a second time. A reader has to combine several assignments to learn what one failure leaves behind. Please make the result of a load a single value, with each outcome stated in one place. Notes, names, refused saves and the order of work must stay as they are.

Today the result of a load lives in `sNote`, `sNoteName` and `sSaveRefused`. `prefsLoad` first sets all three to a neutral state, with the name already pointing at the file under `VARNPATH`. After that, each branch changes only what differs from that state. The three variables describe one fact, but nothing in the code ties them together except the habit of touching them in the same function.

The cost shows in the `switch`. For `PREFS_FILE_READABLE` only `sNote` is assigned, so I have to look back to the top of the sequence to see that the name is the file and that saving stays allowed. `PREFS_FOLDER_UNREADABLE` and `PREFS_FOLDER_NOT_FOLDER` share a body, which then compares `state` again in a conditional expression to choose the note. A case label that has already separated the values is undone and then redone one line later.

I put the three into a small struct, `LoadOutcome`, held in one static, `sLoad`. Each branch that has something to report assigns a complete value: note, name and refusal. The two folder states get their own cases, so the second comparison disappears. The member initialisers describe the neutral state, and `sLoad = {}` restores it at the start of a load, before the file is read, which is where the three resets stand now.

I considered moving the `switch` into a helper that returns the outcome. It would read well too, but it moves the whole decision away from the `ioGetPrefsFile` call that gives it meaning, and the `switch` is short enough to stay. A table indexed by `PrefsFileState` does not fit, because the names are built at run time from `VARNPATH` and `dataFolder()`. Merging only the two folder assignments and keeping the loose variables would leave the readable and unreadable cases as scattered as before.

Take a data folder of `/data/` and a `prefs.30` that opens but has the wrong length. The present lines set the name to `/data/prefs.30` and the refusal to false at the top, and then set the note to `PREFS_NOTE_DAMAGED` in the `switch`. The new lines assign `{PREFS_NOTE_DAMAGED, file, false}`, with `file` being `/data/prefs.30`. If the data folder turns out to be a plain file, the present lines first store the file's name, then replace it with `dataFolder()`, pick `PREFS_NOTE_NOT_A_FOLDER` through the conditional and set the refusal to true. The new case says `{PREFS_NOTE_NOT_A_FOLDER, dataFolder(), true}`. The resulting values are equal in both examples.

One difference is internal. After a silent load, whether the file is missing or is read whole and valid, the name is now empty, where it used to hold the file's path. `prefsShowLoadNote` returns before it uses the name when the note is `PREFS_NOTE_NONE`, and `prefsLoadNote` returns only the note, so no caller can notice this.

The point that needs care is `prefsShowLoadNote`. With a single value it is tempting to clear all of `sLoad` once the message has been formatted, but that would also drop `saveRefused`. `Pref_SavePrefs` would then write over a file that could not be read, although that file may hold the user's own settings. So only `sLoad.note` goes back to `PREFS_NOTE_NONE`, and it still does so before `alrtNote` is called. I state in the comment on the struct that the refusal outlives the note, since grouping the fields makes this mistake easier.

No signature changes, so the start-up steps that call `prefsLoad` and `prefsShowLoadNote`, and the code that saves through `Pref_SavePrefs`, need nothing. A test should pin down the note and the displayed name for each file state, with the two folder states checked separately. It should also check that `Pref_SavePrefs` still returns false after the note of an unreadable file has been shown, and that a later successful load allows saving again. The existing tests of the notes probably cover the first part already; whether they also save after showing the note still has to be checked.

@@ -40,12 +40,16 @@
 };
 static_assert(sizeof kNoteTexts / sizeof kNoteTexts[0] == PREFS_NOTE_COUNT, "a text per note");
 
-// What the last load found, and the file or folder it names.
-PrefsLoadNote sNote = PREFS_NOTE_NONE;
-std::string sNoteName;
-// The file could not be read: the settings of this run are not saved over
-// it, since it may hold the user's own.
-bool sSaveRefused = false;
+// What a load found. The refusal holds until the next load, also once the
+// note has been shown and forgotten.
+struct LoadOutcome {
+  PrefsLoadNote note = PREFS_NOTE_NONE;
+  std::string name;  // the file or folder the note names
+  // The file could not be read: the settings of this run are not saved over
+  // it, since it may hold the user's own.
+  bool saveRefused = false;
+};
+LoadOutcome sLoad;  // of the last load
 
 constexpr int32_t kMaxMovieSide = 16384;
 constexpr int32_t kMaxDigiPort = 3;  // COM1 to COM4
@@ -256,28 +260,25 @@
 int prefsLoad(void) {
   if (!gPrefsPtr) gPrefsPtr = static_cast<PrefsRecord*>(AllocSafe(1, sizeof(PrefsRecord)));
   const PrefsFileState state = prefsFileState(PREFS_FILE_NAME);
-  sNote = PREFS_NOTE_NONE;
-  sNoteName = std::string(VARNPATH) + PREFS_FILE_NAME;
-  sSaveRefused = false;
+  const std::string file = std::string(VARNPATH) + PREFS_FILE_NAME;
+  sLoad = {};
   if (ioGetPrefsFile(PREFS_FILE_NAME, sizeof(PrefsRecord), gPrefsPtr, prefsDefaults)) {
-    if (prefsRepair(gPrefsPtr) > 0) sNote = PREFS_NOTE_REPAIRED;
+    if (prefsRepair(gPrefsPtr) > 0) sLoad = {PREFS_NOTE_REPAIRED, file, false};
   } else {
     switch (state) {
       case PREFS_FILE_MISSING:
         break;  // a first start: the first save makes the file
       case PREFS_FILE_READABLE:
-        sNote = PREFS_NOTE_DAMAGED;
+        sLoad = {PREFS_NOTE_DAMAGED, file, false};
         break;
       case PREFS_FILE_UNREADABLE:
-        sNote = PREFS_NOTE_UNREADABLE_FILE;
-        sSaveRefused = true;
+        sLoad = {PREFS_NOTE_UNREADABLE_FILE, file, true};
         break;
       case PREFS_FOLDER_UNREADABLE:
+        sLoad = {PREFS_NOTE_UNREADABLE_FOLDER, dataFolder(), true};
+        break;
       case PREFS_FOLDER_NOT_FOLDER:
-        sNote = state == PREFS_FOLDER_UNREADABLE ? PREFS_NOTE_UNREADABLE_FOLDER
-                                                 : PREFS_NOTE_NOT_A_FOLDER;
-        sNoteName = dataFolder();
-        sSaveRefused = true;
+        sLoad = {PREFS_NOTE_NOT_A_FOLDER, dataFolder(), true};
         break;
     }
   }
@@ -287,12 +288,12 @@
   return 0;
 }
 
-PrefsLoadNote prefsLoadNote(void) { return sNote; }
+PrefsLoadNote prefsLoadNote(void) { return sLoad.note; }
 
 void prefsShowLoadNote(void) {
-  if (sNote == PREFS_NOTE_NONE) return;
-  const std::string text = alrtFormat(kNoteTexts[sNote], {sNoteName.c_str()});
-  sNote = PREFS_NOTE_NONE;
+  if (sLoad.note == PREFS_NOTE_NONE) return;
+  const std::string text = alrtFormat(kNoteTexts[sLoad.note], {sLoad.name.c_str()});
+  sLoad.note = PREFS_NOTE_NONE;
   alrtNote(text.c_str());
 }
 
@@ -304,7 +305,7 @@
 }
 
 bool Pref_SavePrefs(void) {
-  return gPrefsPtr && !sSaveRefused &&
+  return gPrefsPtr && !sLoad.saveRefused &&
          ioSavePrefsFile(PREFS_FILE_NAME, sizeof(PrefsRecord), gPrefsPtr);
 }
 
